The detail settings dialog of the XY graph takes any whole number as the mantissa digit count (仮数部桁数), so -3 or 40 goes straight into the graph's settings, although exponent labels cannot sensibly use such a count. While 指数表示 is checked, OK should refuse a count outside 0 to 15 with the usual range message. While it is unchecked, text that is not a usable count should not hold up OK, and the previous count should be kept. A stored count outside the range should appear as the nearest allowed one, so that old settings do not block the dialog.

DoDataExchange moves the mantissa digit count with a plain DDX_Text into the int m_mantissa, and no range check follows it. The int form of DDX_Text accepts a sign, unlike the UINT form, which refuses one. Any whole number that fits an int therefore passes UpdateData, and OnOK then writes it to the copy and hands it to the caller's object. OnInitDialog has the same gap in the other direction, because it loads IndexFlp into m_mantissa exactly as it is stored.

The count describes the mantissa of exponent labels, so a negative one has no meaning. A very large one only prints digits that a double does not hold. CScale also formats its labels in a buffer of 80 characters, so an extreme count would probably give cut labels as well, though that depends on how the count reaches the scale, which still has to be checked.

For the limits I take 0 and std::numeric_limits<double>::digits10, which is 15 for the usual double. Zero has to stay allowed, because an exponent label without decimals is reasonable and existing graphs may well use it. Tying the upper limit to the type explains the number better than a bare 15 would. The framework already has DDV_MinMaxInt, which refuses a value with its own message and puts the focus back on the edit, so I need no new message text.

Calling DDV_MinMaxInt unconditionally would be the smallest solution, but it would make another case worse. With 指数表示 unchecked the count probably has no effect, and a user who only wants to change a colour should not be stopped by what stands in that edit. The plain DDX_Text already has this weakness today, since an emptied edit most likely fails as an integer even when exponent labels are off. So the exchange has to depend on m_indexMode. DoDataExchange reads that checkbox just before the mantissa, so on saving the member already holds the current state of the box.

In the unchecked case I cannot call DDX_Text and swallow its failure, because the user would already have seen the message. Instead I read the text with GetDlgItemText and parse it with strtol. If it is a whole number in the range, it is taken over, so a valid count entered together with an unchecked 指数表示 is still stored as it is now. If it is anything else, m_mantissa keeps its value. The parser allows blanks around the number but refuses trailing letters. A number too large for long is returned as the largest or smallest long, which the range check rejects anyway.

One sequence needs care. Suppose 指数表示 is checked, the user types 40 and OK is refused. The user then unchecks the box and presses OK again. If DDX_Text had written 40 directly into m_mantissa before the range check failed, the second attempt would find the text unusable, keep the previous value, and that value would be 40. For this reason the exchange works on a local variable and assigns it to the member only after DDV_MinMaxInt has let it pass. Fail throws, so a refused value does not reach the member.

Stored settings need a decision too. If a graph already holds 40 with exponent labels on, showing 40 unchanged would make OK refuse a value that the user never typed in this session. I therefore bring the count into the range when OnInitDialog loads it. The edit then shows 15, and OK stores 15, while Cancel leaves the caller's object alone because the copy is dropped. This quietly corrects an old setting on OK, even when 指数表示 is unchecked, but the corrected value is visible in the edit.

Two inputs show the difference. With 指数表示 checked and 40 in the edit, the present lines set m_mantissa to 40 and OnOK carries it on, whereas the new lines refuse it and the dialog stays open. With 指数表示 unchecked, a loaded count of 3 and an emptied edit, the present DDX_Text most likely refuses the empty text. The new lines leave m_mantissa at 3 and OK goes through.

On loading, the exchange still fills the edit through DDX_Text, and I run the range check only when m_bSaveAndValidate is set. The header of the dialog stays as it is, because the helpers can be free functions that reach the dialog through m_pDlgWnd. The file's opening comment and the one in OnOK should mention the count, since both describe how values travel on OK.

Tests should pin down 0 and 15 as accepted and -1 and 16 as refused while 指数表示 is checked, with the caller's object unchanged after a refusal. With the box unchecked, they should cover empty text, 16 and a valid 5. The sequence of a refused 40 followed by unchecking the box deserves its own test, as does a stored 40 that is shown and saved as 15.

@@ -3,7 +3,9 @@
  * members, DoDataExchange moves these to and from the controls, and OnOK writes them back to the
  * copy and assigns it to the caller's object. Colours take a shorter path: PickColor stores them
  * in the copy at once and renews the swatch brush, which WindowProc hands out when a preview is
- * painted. Leaving without OK drops the copy and with it every change.
+ * painted. Leaving without OK drops the copy and with it every change. The mantissa digit count is
+ * kept within fixed limits: a loaded count is brought into them, and a typed one outside them is
+ * refused while exponent labels are on and ignored while they are off.
  */
 #include "objects/xy/CXyDetailSetDlg.h"
 
@@ -18,10 +20,53 @@
 #include "win/kernel/SysColor.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
 
 // "％表示": the channels are neither split nor logarithmic.
 constexpr int kPercentScale = 0;
+
+// The limits of the mantissa digit count. Digits beyond those a double holds reliably would tell the
+// reader of a label nothing.
+constexpr int kMinMantissaDigits = 0;
+constexpr int kMaxMantissaDigits = std::numeric_limits<double>::digits10;
+
+// Reads a whole number within the limits into digits; blanks around it are allowed. Any other text
+// gives false and leaves digits alone.
+bool ReadMantissaDigits(const std::string& text, int& digits)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || value < kMinMantissaDigits || value > kMaxMantissaDigits)
+        return false;
+    digits = static_cast<int>(value);
+    return true;
+}
+
+// While exponent labels are off, unusable text must not hold up OK, so it leaves digits as it was.
+void ExchangeMantissaDigits(win::CDataExchange* pDX, bool indexMode, int& digits)
+{
+    if (pDX->m_bSaveAndValidate && !indexMode) {
+        ReadMantissaDigits(pDX->m_pDlgWnd->GetDlgItemText(IDC_XY_DETAIL_MANTISSA), digits);
+        return;
+    }
+    // A refused count must not stay in digits, where a later OK with exponent labels off would find
+    // it. The failing check throws before the assignment.
+    int exchanged = digits;
+    win::DDX_Text(pDX, IDC_XY_DETAIL_MANTISSA, exchanged);
+    if (pDX->m_bSaveAndValidate)
+        win::DDV_MinMaxInt(pDX, exchanged, kMinMantissaDigits, kMaxMantissaDigits);
+    digits = exchanged;
+}
 
 // Items with id 0 are plain labels that no code looks up. The two preview statics start without
 // text, as they serve only as colour swatches.
@@ -86,7 +131,8 @@
     win::DDX_Check(pDX, IDC_XY_DETAIL_Y_LOG, m_yLog);
     win::DDX_Check(pDX, IDC_XY_DETAIL_Y_UNIT_NONE, m_yUnitNone);
     win::DDX_Check(pDX, IDC_XY_DETAIL_INDEX_MODE, m_indexMode);
-    win::DDX_Text(pDX, IDC_XY_DETAIL_MANTISSA, m_mantissa);
+    // Comes after the check box above, whose new state decides how strictly the count is taken.
+    ExchangeMantissaDigits(pDX, m_indexMode != 0, m_mantissa);
     win::DDX_Check(pDX, IDC_XY_DETAIL_OBJECT_BACK, m_objectBack);
 }
 
@@ -107,7 +153,8 @@
     m_yLog = m_copy->YsclLogMode;
     m_yUnitNone = m_copy->YsclUnitNone;
     m_indexMode = m_copy->IndexMode;
-    m_mantissa = m_copy->IndexFlp;
+    // A stored count outside the limits would make OK refuse a value the user never typed.
+    m_mantissa = std::min<int>(std::max<int>(m_copy->IndexFlp, kMinMantissaDigits), kMaxMantissaDigits);
     m_objectBack = m_copy->ObjectBackFlag;
     // The members must be filled by now: the base class carries them into the controls through
     // DoDataExchange.
@@ -178,8 +225,8 @@
 
 void CXyDetailSetDlg::OnOK()
 {
-    // When the controls' contents cannot be taken over, the dialog stays open and the copy is not
-    // touched.
+    // When the controls' contents cannot be taken over, such as a mantissa digit count outside its
+    // limits with exponent labels on, the dialog stays open and the copy is not touched.
     if (!UpdateData(TRUE))
         return;
     m_copy->VDispFlag = m_digital;
